The About dialog's link is clicked in only one test, and that test always runs with the default maker address. A build that shows a configured address correctly but still opens the default one when clicked would pass. We want the click checked with a configured address, with a configured link text, and with both, and the address that opens must always be the maker's address, never the displayed text. The settings checks should also cover a link text alone, a notice alone, and an address with a path, because a maker may well set just one of these values.

linkOpensMakerSite builds a CAboutDlg, clicks the centre of its link and compares the recorded addresses with one fixed value, the default address. It sets nothing in the environment first. It therefore proves that a click opens something sensible in an unconfigured program, but it says nothing about a program whose maker has set TAVRIN_MAKER_URL.

That matters because the click is what the user depends on. makerSettings covers the configured case by comparing what MakerInfo returns, but comparing a returned value is not the same as following the link. A dialog could show the configured address and still hand the default one to the opener, and the present click test would pass, since both addresses are the same in its only case.

The link text is a second risk. CLinkLabel keeps its target apart from the text it displays, and MakerInfo lets the two be set independently. With the default settings the text is the address without its scheme, so the two are closely related. Once the text is something like "Maker Support", it is no address at all, and a click that used it would fail or go elsewhere. A case with a custom text is the simplest way to keep the two roles apart.

I make linkOpensMakerSite data-driven and do not write a second click test beside it. The body already does the right things: it waits until the window is exposed, clicks, compares the whole list and checks that the dialog stays visible. Only the settings and the expected address vary, so they become the columns url, text and wantUrl. I could instead click inside makerSettings, but that test would then need a shown window for every row, and a failure there would no longer tell a wrong value from a wrong click.

Both tests now need to put values into the environment, and the loop for that sits in makerSettings. Copying it would duplicate the subtle part, which is the isNull() check. I move it into a helper, setMaker(), next to kSettings, because the loop pairs its values with that array by index. The comment on kSettings names makerSettings() as the place of that pairing, so it has to name the helper from now on.

The null check must keep its meaning. A null QString leaves the variable unset, while an empty one is written as an empty value. The "blank values" row passes "" for the notice and expects the default notice, so it depends on that empty value reaching the environment. If the helper tested isEmpty(), the row would still pass, but it would only repeat the unset case. I keep the reason in a comment beside the condition.

The click test gets four rows. With nothing set, the expected address is the default one, so the present check survives unchanged as the first row. With only the address set to https://maker.example.org/?id=7, the expected address is that same string, query included. Today that input is never tried. Under the new rows the opener must receive exactly one QUrl equal to it, so a dialog that ignores the setting or drops the query fails. With only the text set to "Maker Support", the expected address is still the default, and with both set it is the configured address again.

In makerSettings the neighbouring rows set the address alone, or set all three variables to blank values. I add a row for the text alone and one for the notice alone, each expecting defaults for the other two values. These rows catch a mix-up in which setting one variable affects another. For example, the text-only row passes a null url, "Maker Support" and a null notice, and expects defUrl, "Maker Support" and defNotice.

The third new row there is an address with a path, https://maker.example.org/support, which has to give the link text maker.example.org/support. The existing address-only row has nothing after the host but a slash, so it cannot show whether a path survives. MakerInfo describes the default text as the target without its scheme, and the default address has a path of its own, so this expectation is well grounded. I leave out the closing slash here, because how it is treated after a path is a separate question that I would have to check first.

The order of calls matters in both tests. The variables must be set before the CAboutDlg is built, since the dialog probably reads them in its constructor, so setMaker() comes before the declaration of dlg. Values must also not leak from one row to the next. The test class probably clears the variables around every data row through init() and cleanup(), and the new rows rely on that just as the rows of makerSettings do. Nothing in the program itself has to change, because the new checks only pin down what the headers of MakerInfo and CLinkLabel already promise.

@@ -17,8 +17,20 @@
 #include "app/MakerInfo.h"
 
 namespace {
-// The order counts: makerSettings() pairs these by index with its url, text and notice.
+// The order counts: setMaker() pairs these by index with its url, text and notice.
 const char *const kSettings[] = {"TAVRIN_MAKER_URL", "TAVRIN_MAKER_LINK_TEXT", "TAVRIN_MAKER_NOTICE"};
+
+// Puts the maker's details into the environment; call it before building the dialog. A null value
+// leaves its variable unset.
+void setMaker(const QString &url, const QString &text, const QString &notice)
+{
+    const QString values[] = {url, text, notice};
+    // Tests for null rather than empty, so that the "" of "blank values" does reach the
+    // environment.
+    for (int i = 0; i < 3; ++i)
+        if (!values[i].isNull())
+            qputenv(kSettings[i], values[i].toUtf8());
+}
 }
 
 class TestAboutDlg : public QObject
@@ -29,6 +41,7 @@
     void cleanup() { init(); }
     void captionAndTexts();
     void logoKeepsItsSize();
+    void linkOpensMakerSite_data();
     void linkOpensMakerSite();
     void geometryFromDialogUnits();
     void okHasFocusAndCloses();
@@ -98,8 +111,29 @@
     QCOMPARE(same, opaque);
 }
 
+void TestAboutDlg::linkOpensMakerSite_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wantUrl");
+    const QString defUrl = QStringLiteral("https://example.com/tavrin");
+    QTest::newRow("defaults") << QString() << QString() << defUrl;
+    // The query is part of the address and has to reach the opener too.
+    QTest::newRow("address only") << "https://maker.example.org/?id=7" << QString()
+                                  << "https://maker.example.org/?id=7";
+    // The link text is only displayed; a click must never open it in place of the address.
+    QTest::newRow("text only") << QString() << "Maker Support" << defUrl;
+    QTest::newRow("address and text") << "https://maker.example.org/support" << "Maker Support"
+                                      << "https://maker.example.org/support";
+}
+
 void TestAboutDlg::linkOpensMakerSite()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    QFETCH(QString, wantUrl);
+    setMaker(url, text, QString());
+
     CAboutDlg dlg;
     auto *link = dlg.findChild<CLinkLabel *>(QStringLiteral("lnkWeb"));
     QList<QUrl> opened;
@@ -112,7 +146,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/tavrin"))});
+    QCOMPARE(opened, QList<QUrl>{QUrl(wantUrl)});
     QVERIFY(dlg.isVisible()); // the dialog stays open
 }
 
@@ -169,6 +203,14 @@
     // leaving "maker.example.org".
     QTest::newRow("address only") << "https://maker.example.org/" << QString() << QString()
                                   << "https://maker.example.org/" << "maker.example.org" << defNotice;
+    // A path stays in the link text; only the scheme goes.
+    QTest::newRow("address with path") << "https://maker.example.org/support" << QString() << QString()
+                                       << "https://maker.example.org/support" << "maker.example.org/support"
+                                       << defNotice;
+    // One setting on its own leaves the other two at their defaults.
+    QTest::newRow("text only") << QString() << "Maker Support" << QString() << defUrl << "Maker Support" << defNotice;
+    QTest::newRow("notice only") << QString() << QString() << "(C) Maker & Sons" << defUrl << defText
+                                 << "(C) Maker & Sons";
     // Spaces alone and an empty value both have to fall back to the defaults.
     QTest::newRow("blank values") << "  " << " " << "" << defUrl << defText << defNotice;
 }
@@ -181,12 +223,7 @@
     QFETCH(QString, wantUrl);
     QFETCH(QString, wantText);
     QFETCH(QString, wantNotice);
-    const QString values[] = {url, text, notice};
-    // Tests for null rather than empty, so that the "" of "blank values" does reach the
-    // environment.
-    for (int i = 0; i < 3; ++i)
-        if (!values[i].isNull())
-            qputenv(kSettings[i], values[i].toUtf8());
+    setMaker(url, text, notice);
 
     QCOMPARE(MakerInfo::WebTarget(), wantUrl);
     QCOMPARE(MakerInfo::WebText(), wantText);
